The code behind `webContents.printToPDF` is harder to follow than the work requires. Margins are read into an array and then matched to their sides by position, so the rule for a single margin is spread over several statements. The page loop in `perform` captures, decodes, places and draws each page in one long body, and it builds its rectangles inline. Please simplify both, so that each step can be read and changed on its own. Options, defaults, error texts, their order and the resulting PDF must stay exactly as they are.

`pageGeometry` handles margins in three stages. It first reads `marginTop`, `marginBottom`, `marginLeft` and `marginRight` into an array called `margins`, each with a fallback of 0.4 inches. A loop then rejects any value that is not finite, and a lambda named `points` converts inches to points and turns negative values into 0. Finally, four assignments pick `margins[0]` to `margins[3]` for `top`, `bottom`, `left` and `right`.

The weak spot is the link between the array and the assignments. Nothing but position connects `margins[2]` with `marginLeft`, so reordering the initializers would swap two sides without any complaint from the compiler. The fallback is also written four times, and someone who wants the full rule for one margin has to collect it from the initializer, the loop and the lambda.

The other awkward place is the loop in `perform`. One iteration builds a `PDFConfiguration`, awaits the capture, translates a failure into text, decodes the bytes, and then performs eight drawing calls on the context. Those are two separate jobs, an asynchronous one that talks to the web view and a synchronous one that only needs the captured bytes and the geometry. Today they share one scope and a handful of locals.

The capture half also takes a detour to report an error. It declares an empty optional `captured` and an empty string `captureError`, fills one of them in the `try` or the `catch`, and afterwards tests `captured` to decide whether to throw. With the capture in its own coroutine, the success path can return the data directly and the `catch` can throw the `executionFailed` error itself. Throwing there is fine in a coroutine, because only awaiting is forbidden inside a handler.

For the margins I want one function that takes the option key and returns points. It holds the 0.4 fallback, the finiteness check and the conversion, and each geometry field is then assigned from the key that carries its name. I considered keeping the array and adding named indexes, but that would preserve the indirection instead of removing it.

The order of failures needs a check here, because the present loop validates all four margins before any is converted. With one function per margin, the top margin is converted before the bottom one is validated. That cannot be noticed from outside: the conversion has no side effect, every margin failure carries the same text, "Margins must use finite numbers", and the test for a positive printable area still comes after all four.

Concrete values confirm it. Without a `marginTop`, the present code reads 0.4 and stores 0.4 times 72, which is 28.8 points, and the new function returns the same 28.8. A `marginTop` of -1 passes the finiteness check and becomes 0 through the `margin > 0` test today, and the same comparison in the new function gives 0 as well. A finite but enormous margin can still overflow to infinity in the multiplication, and the printable-area comparison then rejects it as it does now.

For the loop I split along the asynchronous boundary. The first helper is a coroutine that takes the web view, the rectangle and the page number, and returns the captured `Data`. The second is an ordinary function that decodes that data and draws it as the next page. It would be tempting to have the coroutine return a decoded `PDFPage`, since decoding follows the capture immediately, but I decide against that.

The reason is lifetime. A `PDFPage` keeps its document alive, but the interface of `PDFDocument::make` says nothing about whether the document copies the bytes it is given. At present `captured` outlives the drawing in each iteration. If the coroutine returned a page, the bytes would be gone before `drawPDFPage` runs. Returning the `Data` and keeping it in a local of the loop preserves the present order: the page and the document are released first, and the bytes after them.

The awaits need the same care as the existing ones. The project's `Async` type documents compiler faults with aggregate temporaries created inside a `co_await` expression, and `PDFConfiguration` is an aggregate. I therefore keep the configuration as a named local and store each call in a variable before awaiting it, which is the form the loop already uses. The additional coroutine layer does not change where the work runs, because an `Async` runs on its caller's executor unless it is isolated to an actor.

The two rectangles belong with the values they are computed from. The slice rectangle uses only `sliceWidth`, `sliceHeight` and the page index, so it becomes a member of `ContentSlices`. The clip rectangle uses only the left and bottom margins and the printable size, so it becomes a member of `PageGeometry`. Their coordinate systems differ, since slices count down from the top of the content while the output page has y growing upwards, and a comment on each member can say so where the numbers are built.

As an example, take a slice width of 800 and a slice height of 1000. For index 2 the present loop requests the rectangle at (0, 2000) with size 800 by 1000, and reports any failure as page 3. The new member gives the same rectangle for index 2, and the loop passes `i + 1`, again 3, to both helpers. On a page of 612 by 792 points with margins of 28.8 on all sides, the clip is at (28.8, 28.8) with size 554.4 by 734.4 before and after.

The drawing calls themselves keep their sequence: begin the page, save the state, clip, translate, scale, draw, restore, end. Decoding still happens before `beginPage`, so a capture that cannot be decoded never opens a page in the output document. The comment about the slice filling the printable height moves along with the calls, but it has to refer to `factor`, because `sliceHeight` is not in scope in the drawing function.

Since behaviour is meant to stay fixed, tests should pin what a slip would alter. Four different margins in one call would reveal swapped sides, and a negative margin should act as 0. A document of several pages should request slices at successive multiples of the slice height. A failing capture on the second page should produce "Failed to capture PDF page 2: " followed by the engine's description, and unreadable bytes should produce "Failed to decode captured PDF page 2". No caller has to change, because the helpers stay local and the method's name and result are untouched.

@@ -48,6 +48,14 @@
   return std::nullopt;
 }
 
+/// The margin `key` of `options`, in points: 0.4 inches when none is given,
+/// 0 for a negative one.
+double marginPoints(const boost::json::object* options, std::string_view key) {
+  const double inches = optionNumber(options, key).value_or(0.4);
+  if (!std::isfinite(inches)) throw pdfFailure("Margins must use finite numbers");
+  return inches > 0 ? inches * pointsPerInch : 0.0;
+}
+
 /// The paper and its printable area, in points.
 struct PageGeometry {
   double pageWidth = 0;
@@ -61,6 +69,10 @@
 
   double printableWidth() const { return pageWidth - left - right; }
   double printableHeight() const { return pageHeight - top - bottom; }
+  /// The area inside the margins, from the page's bottom left, y upwards.
+  platform::CGRect printableRect() const {
+    return platform::CGRect(left, bottom, printableWidth(), printableHeight());
+  }
 };
 
 /// Reads and checks the options, in the order their messages are reported.
@@ -76,18 +88,10 @@
   geometry.pageHeight = std::max(paperHeight * pointsPerInch, 1.0);
   if (landscape && geometry.pageWidth < geometry.pageHeight) std::swap(geometry.pageWidth, geometry.pageHeight);
 
-  const double margins[] = {optionNumber(options, "marginTop").value_or(0.4),
-                            optionNumber(options, "marginBottom").value_or(0.4),
-                            optionNumber(options, "marginLeft").value_or(0.4),
-                            optionNumber(options, "marginRight").value_or(0.4)};
-  for (const double margin : margins) {
-    if (!std::isfinite(margin)) throw pdfFailure("Margins must use finite numbers");
-  }
-  auto points = [](double margin) { return margin > 0 ? margin * pointsPerInch : 0.0; };
-  geometry.top = points(margins[0]);
-  geometry.bottom = points(margins[1]);
-  geometry.left = points(margins[2]);
-  geometry.right = points(margins[3]);
+  geometry.top = marginPoints(options, "marginTop");
+  geometry.bottom = marginPoints(options, "marginBottom");
+  geometry.left = marginPoints(options, "marginLeft");
+  geometry.right = marginPoints(options, "marginRight");
   if (!(geometry.pageWidth - geometry.left > geometry.right && geometry.pageHeight - geometry.top > geometry.bottom)) {
     throw pdfFailure("Margins must leave a positive printable area");
   }
@@ -106,6 +110,11 @@
   double sliceWidth = 0;
   double sliceHeight = 0;
   std::int64_t pageCount = 1;
+
+  /// The slice at `index` (from 0), counted down from the content's top.
+  platform::CGRect rect(std::int64_t index) const {
+    return platform::CGRect(0, static_cast<double>(index) * sliceHeight, sliceWidth, sliceHeight);
+  }
 };
 
 ContentSlices contentSlices(const PageGeometry& geometry, double measuredWidth, double measuredHeight,
@@ -213,6 +222,42 @@
   co_return pdf;
 }
 
+/// The part `rect` of the page as a PDF document of one page; a failure
+/// names `pageNumber` (from 1) and the engine's reason.
+platform::Async<platform::Data> capturePage(std::shared_ptr<platform::WebView> webView, platform::CGRect rect,
+                                            std::int64_t pageNumber) {
+  platform::PDFConfiguration configuration;
+  configuration.rect = rect;
+  configuration.allowTransparentBackground = false;
+  try {
+    auto creation = webContentsCreatePDF(std::move(webView), configuration);
+    platform::Data captured = co_await std::move(creation);
+    co_return captured;
+  } catch (...) {
+    throw pdfFailure("Failed to capture PDF page " + std::to_string(pageNumber) + ": " +
+                     scriptErrorDescription(std::current_exception()));
+  }
+}
+
+/// Draws `captured`, the PDF of one slice, as the next page of `context`.
+void drawCapturedPage(platform::PDFContext& context, const platform::Data& captured, const PageGeometry& geometry,
+                      double factor, std::int64_t pageNumber) {
+  const auto document = platform::PDFDocument::make(captured);
+  const auto page = document ? document->page(0) : nullptr;
+  if (!page) throw pdfFailure("Failed to decode captured PDF page " + std::to_string(pageNumber));
+
+  // The slice, scaled by `factor`, fills the printable height from the
+  // bottom margin up; the page's y runs upwards.
+  context.beginPage();
+  context.saveGState();
+  context.clip(geometry.printableRect());
+  context.translate(geometry.left, geometry.bottom);
+  context.scale(factor, factor);
+  context.drawPDFPage(*page);
+  context.restoreGState();
+  context.endPage();
+}
+
 class WebContentsPrintToPDFMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
@@ -245,36 +290,9 @@
     if (!context) throw pdfFailure("Failed to create PDF context");
 
     for (std::int64_t i = 0; i < slices.pageCount; ++i) {
-      const std::string pageNumber = std::to_string(i + 1);
-      platform::PDFConfiguration configuration;
-      configuration.rect = platform::CGRect(0, static_cast<double>(i) * slices.sliceHeight, slices.sliceWidth,
-                                            slices.sliceHeight);
-      configuration.allowTransparentBackground = false;
-      std::optional<platform::Data> captured;
-      std::string captureError;
-      try {
-        auto creation = webContentsCreatePDF(webView, configuration);
-        captured = co_await std::move(creation);
-      } catch (...) {
-        captureError = scriptErrorDescription(std::current_exception());
-      }
-      if (!captured) throw pdfFailure("Failed to capture PDF page " + pageNumber + ": " + captureError);
-
-      const auto document = platform::PDFDocument::make(*captured);
-      const auto page = document ? document->page(0) : nullptr;
-      if (!page) throw pdfFailure("Failed to decode captured PDF page " + pageNumber);
-
-      // The slice, sliceHeight high, fills the printable height from the
-      // bottom margin up; the page's y runs upwards.
-      context->beginPage();
-      context->saveGState();
-      context->clip(platform::CGRect(geometry.left, geometry.bottom, geometry.printableWidth(),
-                                     geometry.printableHeight()));
-      context->translate(geometry.left, geometry.bottom);
-      context->scale(slices.factor, slices.factor);
-      context->drawPDFPage(*page);
-      context->restoreGState();
-      context->endPage();
+      auto capture = capturePage(webView, slices.rect(i), i + 1);
+      const platform::Data captured = co_await std::move(capture);
+      drawCapturedPage(*context, captured, geometry, slices.factor, i + 1);
     }
 
     if (!context->close() || context->data().empty()) throw pdfFailure("Generated PDF is empty");
